The autopilot only slows for the bend at the target it is heading for. When route points stand close together, a sharp bend just after a gentle one is noticed only once the gentle one is reached, too late for the planned braking. It should hold its speed down early enough for later bends on the route too.

Targets that are already gone should not mislead it either. The way on should lead to the next target that still exists, and reaching a target whose successor is gone must not request a quit while other targets remain.

In `fixed_update` the autopilot hands `steer_towards` two things: the position of the current goal and the direction in which the route continues after it. `steer_towards` turns the angle between the approach and that direction into a corner speed, and computes `allowed`, the fastest speed from which braking at `brake_decel` still reaches the corner speed at the goal. That is sound for one bend, but nothing in the calculation knows about the bend after it.

The default values show the effect. Suppose the car runs at 17 m/s towards a goal 10 m straight ahead, and the next target stands 12 m beyond it on the same line, with a right-angle turn there. The turn at the goal is zero, so `corner` is 17, `room` is 8 and `allowed` is the square root of 289 + 72, which is 19. `desired` is therefore 17 and the car keeps its holding throttle of 0.15. When it comes within `arrive_radius`, at 4 m from the goal, the goal switches and the next target is 16 m away. Now `room` is 14 and `allowed` is about 12.97, so the car is roughly 4 m/s too fast and the brake goes to 1.0.

A second weakness concerns targets that have been destroyed. The loop at the top of `fixed_update` passes over them when they are at the front of the route, but the code that picks the way on checks only `route[reached_ + 1]`. If that entry is gone, it falls back to the goal's own facing, although a later target may lie in quite another direction. The arrival branch has a related problem: after `reached_++`, `current()` returns null if the next entry is gone, and `quit_when_done` then requests a quit even though live targets remain further on.

Both weaknesses have one cause: the code looks a single index ahead instead of at what is left of the route. I therefore want one small helper, `next_live`, that gives the first index whose target still exists. The skip at the top, the arrival branch and the choice of the way on can all use it. For an empty route it returns the index unchanged, which matters because a lone `target` also counts through `reached_`.

For the speed, `later_bends_speed` walks the targets after the goal, adds up the flat length of the legs, and takes the lowest approach speed that any of their bends asks for. The formula is the one `steer_towards` uses now, moved into `approach_speed` so that both share it. In the example the bend is 22 m away along the route, `room` is 20, and the limit is the square root of 42.25 + 180, about 14.9. The car is about 2.1 m/s over that, so it already brakes at about 0.52 while it is 10 m from the gentle target. The limit first drops below 17 when the bend is about 29.4 m away.

The obvious alternative is to give `steer_towards` another parameter or to let it read the route itself. I reject both. It is a public function, and the mission autopilots call it with their own goal and direction, so it must keep its signature and its results. Reading the member `route` inside it would also be wrong in principle, because a caller's goal need not be a route target at all. The later bends belong in `fixed_update`, where the route position is known.

That leaves the question of how to combine two speed limits when `steer_towards` returns only pedals. The pedal rule makes this easy. As the desired speed falls, the throttle goes from its 0.35 to 1 range down to 0.15 and then to 0, while the brake goes from 0 to at least 0.2 and upwards. A lower desired speed never gives more throttle or less brake. Taking the smaller throttle and the larger brake of the two plans therefore gives exactly the pedals for the lower speed. I move the rule into `set_pedals` so that both plans use the same thresholds.

When no later bend matters, `later_bends_speed` returns `cruise_speed`. Since `desired` in `steer_towards` is never above `cruise_speed`, the combination then leaves the input as it was. This covers a lone target, the last route target, and widely spaced routes. Steering is untouched in every case, because only throttle and brake are combined.

The walk need not run to the end of a long route on every physics step. Once even a right-angle bend at the accumulated distance would permit cruising speed, anything further away permits it too, so the loop stops there. The last target uses its own facing as the way on, as it does today when it is the goal. Two targets at the same spot give a leg of zero length, which `angle_between` already treats as no turn.

The accumulated distance is an estimate. The car turns off at `arrive_radius` rather than at the target itself, so on a bent route the straight line to the next goal can be somewhat shorter than the sum of the legs. The limit is recomputed on every step, so the plan corrects itself when the goal switches. I accept that in exchange for reusing the simple distance measure.

A test should place two targets in line and a third off to the side of the second, with a short second leg, and check that `input().brake` rises before the first target is reached. Another should remove the middle one of three targets, set `quit_when_done`, and check that no quit is requested until the third is reached. The existing vehicle tests wait for `finished()` within 60 and 30 seconds of game time. Earlier braking on short legs could cost a little time there, probably far less than those limits leave, but they should be run to confirm it.

@@ -24,6 +24,57 @@
     if (a.length_squared() == 0 || b.length_squared() == 0) return 0;
     return std::acos(std::clamp(engine::dot(a, b), -1.0f, 1.0f));
 }
+
+using Route = std::vector<engine::Ref<engine::Object>>;
+constexpr float k_quarter = engine::k_pi * 0.5f;  // a right-angle turn
+
+// The first index from `i` on whose target still exists; past the end when none is left.
+int next_live(const Route& route, int i) {
+    while (i < int(route.size()) && !route[size_t(i)]) ++i;
+    return i;
+}
+
+// The way on after `at`, target `i`: to the next target that still exists, else where `at` faces.
+Vec3 way_on(const Route& route, int i, const engine::Object& at) {
+    const int next = next_live(route, i + 1);
+    return next < int(route.size()) ? route[size_t(next)]->position() - at.position() : at.forward();
+}
+
+// Fastest speed from which planned braking still reaches the corner speed for a bend of `turn`
+// radians that is `dist` metres away.
+float approach_speed(const Autopilot& a, float turn, float dist) {
+    const float corner = engine::lerp(a.cruise_speed, a.corner_speed, std::clamp(turn / k_quarter, 0.0f, 1.0f));
+    const float room = std::max(0.0f, dist - a.arrive_radius * 0.5f);
+    return std::sqrt(corner * corner + 2 * a.brake_decel * room);
+}
+
+// Fastest speed, cruising speed at most, that leaves room to brake for the bends after route
+// target `i`, which stands at `goal`. Distances are measured along the route.
+float later_bends_speed(const Autopilot& a, int i, Vec3 car, Vec3 goal) {
+    float limit = a.cruise_speed;
+    float dist = distance(flat(car), flat(goal));
+    for (i = next_live(a.route, i + 1); i < int(a.route.size()); i = next_live(a.route, i + 1)) {
+        const engine::Object& bend = *a.route[size_t(i)];
+        const Vec3 leg = flat(bend.position() - goal);
+        dist += leg.length();
+        if (approach_speed(a, k_quarter, dist) >= a.cruise_speed) break;  // too far off to matter yet
+        limit = std::min(limit, approach_speed(a, angle_between(leg, way_on(a.route, i, bend)), dist));
+        goal = bend.position();
+    }
+    return limit;
+}
+
+// Throttle or brake to bring `speed` to `desired`. A lower `desired` never gives more throttle
+// or less brake.
+void set_pedals(DriveInput& d, float speed, float desired) {
+    if (speed < desired - 0.5f) {
+        d.throttle = std::clamp((desired - speed) / 3.0f, 0.35f, 1.0f);
+    } else if (speed > desired + 1.0f) {
+        d.brake = std::clamp((speed - desired) / 4.0f, 0.2f, 1.0f);
+    } else {
+        d.throttle = 0.15f;  // hold the speed against rolling resistance
+    }
+}
 }  // namespace
 
 engine::Object* Autopilot::current() const {
@@ -46,22 +97,11 @@
     // full lock and low speed instead.
     d.steer = std::clamp(heading_error * steer_gain, -1.0f, 1.0f);
 
-    const float quarter = engine::k_pi * 0.5f;
-    const float turn = angle_between(to, next_direction);
-    const float corner = engine::lerp(cruise_speed, corner_speed, std::clamp(turn / quarter, 0.0f, 1.0f));
-    // Fastest speed from which planned braking still reaches the corner speed at the goal.
-    const float room = std::max(0.0f, dist - arrive_radius * 0.5f);
-    const float allowed = std::sqrt(corner * corner + 2 * brake_decel * room);
-    const float aim = engine::lerp(cruise_speed, corner_speed, std::clamp(std::fabs(heading_error) / (quarter * 0.7f), 0.0f, 1.0f));
+    const float allowed = approach_speed(*this, angle_between(to, next_direction), dist);
+    const float aim = engine::lerp(cruise_speed, corner_speed, std::clamp(std::fabs(heading_error) / (k_quarter * 0.7f), 0.0f, 1.0f));
     const float desired = std::min({cruise_speed, allowed, aim});
 
-    if (speed < desired - 0.5f) {
-        d.throttle = std::clamp((desired - speed) / 3.0f, 0.35f, 1.0f);
-    } else if (speed > desired + 1.0f) {
-        d.brake = std::clamp((speed - desired) / 4.0f, 0.2f, 1.0f);
-    } else {
-        d.throttle = 0.15f;  // hold the speed against rolling resistance
-    }
+    set_pedals(d, speed, desired);
     return d;
 }
 
@@ -70,11 +110,9 @@
     if (!v) return;
     // A route target destroyed before the car got there (a level takes its checkpoints away as
     // they are touched) is passed over; the route goes on to the next one.
-    bool skipped = false;
-    while (reached_ < int(route.size()) && !route[size_t(reached_)]) {
-        ++reached_;
-        skipped = true;
-    }
+    const int live = next_live(route, reached_);
+    const bool skipped = live > reached_;
+    reached_ = live;
     if (skipped && finished() && quit_when_done) engine().request_quit();
     engine::Object* goal = current();
     if (!goal) {
@@ -95,16 +133,21 @@
             engine::log_info(line);
         }
         if (on_reached) on_reached(index, now);
+        reached_ = next_live(route, reached_);  // the route is not done while a later target exists
         goal = current();
         if (!goal) {
             if (quit_when_done) engine().request_quit();
             return;
         }
     }
-    Vec3 next = goal->forward();
-    if (!route.empty() && reached_ + 1 < int(route.size()) && route[size_t(reached_ + 1)])
-        next = route[size_t(reached_ + 1)]->position() - goal->position();
-    v->set_external_input(steer_towards(*v, goal->position(), next));
+    DriveInput in = steer_towards(*v, goal->position(), way_on(route, reached_, *goal));
+    // steer_towards plans for the bend at the goal alone; the slower of the two plans wins.
+    const float limit = later_bends_speed(*this, reached_, v->object().position(), goal->position());
+    DriveInput ahead;
+    set_pedals(ahead, v->forward_speed(), limit);
+    in.throttle = std::min(in.throttle, ahead.throttle);
+    in.brake = std::max(in.brake, ahead.brake);
+    v->set_external_input(in);
 }
 
 }  // namespace kits::vehicle
